Loading a light from an attribute list that lacks some entries overwrites those parameters with generic defaults, for example a radius of 0 and no shadows. A parameter missing from the list should keep the light's current value, so that partial or older lists load sensibly.

After the type check, deserializeAttributes assigns every remaining parameter straight from its getter. A getter of IAttributes gives its family's default when the name is absent, and nothing in the result shows that it was absent. A list without a Radius entry therefore sets Radius to 0, and one without CastShadows switches shadows off. The type is already treated better: an unusable number leaves Type as it was and logs a warning. The other parameters should follow the same rule when their entry is missing.

IAttributes offers existsAttribute for exactly this distinction, so I ask it before each read. Comparing the result with the default is no substitute, because a stored Radius of 0 or a stored false for CastShadows is legitimate and must still be applied. Nine separate if statements would repeat each name twice and invite a mismatch between the tested name and the read name. A small file-local template, readIfPresent, takes the name once, together with the getter and the field. The type of the field selects the matching getter result, and the parameter type const char* selects the overload by name rather than the one by index.

Take a light with Radius 50, Attenuation (1, 0, 0) and CastShadows true, and a list that holds just a valid Type and a DiffuseColor. At present the light ends with Radius 0, Attenuation (0, 0, 0) and CastShadows false. With the check it keeps 50, (1, 0, 0) and true, and still takes the new DiffuseColor. If the list also holds Radius with 12, the result is 12 both before and after.

An entry that exists under the right name but has another kind still goes through the same getter, so its result does not change. A missing Type still produces the warning, since that branch stays as it is. What a caller can notice is that loading a partial list into a light no longer resets the absent parameters; whether any caller relies on that reset still has to be checked. A test should load a partial list into a light with unusual values and compare each field, and should also confirm that a stored 0 and a stored false are applied.

@@ -100,6 +100,14 @@
     out->addBool("CastShadows", CastShadows);
 }
 
+// Leaves value unchanged when the list has no attribute of that name.
+template <class T>
+static void readIfPresent(io::IAttributes* in, const char* name, T (io::IAttributes::*get)(const char*), T& value)
+{
+    if (in->existsAttribute(name))
+        value = (in->*get)(name);
+}
+
 void CLight::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
     if (!in)
@@ -111,15 +119,15 @@
         Type = (u16)type;
     else
         os::Printer::log("light: unknown light type kept as it was", ELL_WARNING);
-    AmbientColor = in->getColorf("AmbientColor");
-    DiffuseColor = in->getColorf("DiffuseColor");
-    SpecularColor = in->getColorf("SpecularColor");
-    Attenuation = in->getVector3d("Attenuation");
-    Radius = in->getFloat("Radius");
-    InnerConeAngle = in->getFloat("InnerConeAngle");
-    OuterConeAngle = in->getFloat("OuterConeAngle");
-    Falloff = in->getFloat("Falloff");
-    CastShadows = in->getBool("CastShadows");
+    readIfPresent(in, "AmbientColor", &io::IAttributes::getColorf, AmbientColor);
+    readIfPresent(in, "DiffuseColor", &io::IAttributes::getColorf, DiffuseColor);
+    readIfPresent(in, "SpecularColor", &io::IAttributes::getColorf, SpecularColor);
+    readIfPresent(in, "Attenuation", &io::IAttributes::getVector3d, Attenuation);
+    readIfPresent(in, "Radius", &io::IAttributes::getFloat, Radius);
+    readIfPresent(in, "InnerConeAngle", &io::IAttributes::getFloat, InnerConeAngle);
+    readIfPresent(in, "OuterConeAngle", &io::IAttributes::getFloat, OuterConeAngle);
+    readIfPresent(in, "Falloff", &io::IAttributes::getFloat, Falloff);
+    readIfPresent(in, "CastShadows", &io::IAttributes::getBool, CastShadows);
 }
 
 void intrusive_ptr_add_ref(const CLight* light) { ++light->ReferenceCount; }
